The retry loop in `Send` is hard to follow. It sorts HTTP statuses inside nested branches, although transport errors already go through `handleErr`. It also decides whether to give up by filling an optional wait, perhaps clearing it again, and testing it more than once. Anyone changing which statuses are retried, or when retrying stops, has to trace all of that state first.

Please simplify `Send` so that sorting an answer is separate from the loop and each reason to stop waiting reads on its own. Results, error texts, log lines and their order, and retry limits must stay as they are.

The loop in `Send` has three jobs: make an attempt, decide what its outcome means, and decide whether another wait is allowed. Transport errors are already sorted in one call to `handleErr`. Answers are sorted in place instead, by an `else if` on the status that contains a branch on `body_error`, which in turn contains a branch on the status range. `failure` starts empty and is assigned in up to four places, so a reader has to check every path to learn what it can hold.

The wait decision has a similar problem. `wait` starts empty, is filled only if `waits < maxRetries_`, may be reset by the time check, and is finally tested to decide whether to return `failure`. There are three reasons to stop: the retry count is used up, the back-off gives no wait, or the next wait would end too late. All three are funnelled through one empty optional, so none of them shows directly as a reason to return.

I move the sorting of answers into `handleResp`, a helper in the anonymous namespace that takes the response and the log entry. It returns an empty error for a 200, the body error for a broken body, and otherwise the status error, either plain or wrapped in `PermanentError`. `failure` then becomes a single `const` value chosen between `handleErr` and `handleResp`. The helper stays local because it needs `PermanentError` and nothing outside has a reason to call it.

I considered folding `Drain` into `handleResp`, since both look at `body_error`. I decide against it because `Drain` also has to log for a 200 whose body broke off, and for other statuses it writes its own line after "Failed to read resp body". Merging the two would either lose a log line or hide the 200 case inside the sorting. Keeping the `Drain` call after the sorting preserves the order of the messages.

The status condition is easier to read when it names what is retried, so the helper returns the plain error for `resp.status >= 500 || resp.status == 429` and wraps everything else. This is the exact negation of the present `resp.status < 500 && resp.status != 429`. Take a 404 with the body `no such index`. Today the inner branch builds "got status code 404 and response 'no such index'", and since 404 is below 500 and is not 429, it replaces `failure` with a `PermanentError` around that text. Under the new lines `handleResp` builds the same text, does not take the early return and wraps it. In both cases `Send` returns the inner error after one request. A 503 keeps the plain error in both versions and goes on to the wait decision.

The 200 check has to come first in the helper. A 200 with a `body_error` counts as success today, because the outer condition skips the whole sorting block. If the helper tested the body first, that answer would turn into a retried failure. A broken body with status 404, on the other hand, must return the unmarked body error and so remain retryable, which is why the body test comes before the status text is built.

For the wait I use early returns, one for each reason. The loop counter moves into the `for` header, since it goes up by one for each wait and nothing in the loop skips the end of the body. With `maxRetries_` at 0, the present lines leave `wait` empty and reach the final return. The new lines find `waits >= maxRetries_` true at 0 and return `failure` at once. With 3, the check lets `waits` values 0, 1 and 2 through and stops at 3, which still gives four requests. `NextBackOff` is still called only when the count allows it, so the back-off state advances as it does now.

The time limit keeps its strict comparison. At 14 minutes 50 seconds after the start, a 20 second wait would end at 15 minutes 10 seconds, so both forms give up before sleeping. A wait ending exactly at the limit is still allowed, because the comparison is `>` and not `>=`. The clock is still read after the back-off has produced its wait. I use `Chrono()` on the two durations, which gives the same nanoseconds as the present explicit conversion and lets the condition fit on one line.

The comment at the top says that `Send` sorts the statuses itself, which stops being true, so it has to name `handleResp` instead. The signature of `Send` does not change. An analytics exporter returns its result directly, so the returned error must also remain the unwrapped one, and the line that strips the `PermanentError` mark is left alone.

A test should pin these outcomes through `Send`, because the helper is local. Useful cases are a 200 with a short body, which must succeed after one request, a 404 with a short body, which must be retried, and complete 404, 429 and 503 answers. For the limits, retry counts of 0 and 3 should give one and four requests against a server that always fails. `SetSleepForTesting` keeps such cases fast by replacing the real wait.

@@ -1,8 +1,8 @@
 /*
  * Sends a request until an attempt succeeds, fails for good or no further wait is allowed. Send
  * buffers the body, then turns each attempt into no failure, a retryable error or a
- * PermanentError: handleErr sorts transport errors with isErrorRetryable, and Send sorts the
- * statuses itself. Send strips the PermanentError mark before returning. Back-off state is local
+ * PermanentError: handleErr sorts transport errors with isErrorRetryable, and handleResp sorts the
+ * answers. Send strips the PermanentError mark before returning. Back-off state is local
  * to each Send, so concurrent calls do not affect each other's waits.
  */
 #include "analytics/retry/backoff_http_retry.h"
@@ -37,6 +37,23 @@
   // A 5000-byte body becomes its first 1024 bytes and "... (5000 bytes)"; one of exactly 1024
   // bytes is quoted whole.
   return body.substr(0, kMaxQuotedBody) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+// Sorts an answer: empty for a 200, a plain error when another attempt may help, otherwise a
+// PermanentError.
+base::Error handleResp(const httpclient::Response& resp, const ::norq::logger::Entry& log) {
+  if (resp.status == 200) return {};
+  // A body that broke off is retried whatever the status, since its error is not marked
+  // permanent.
+  if (resp.body_error) {
+    log.WithError(resp.body_error).Error("Failed to read resp body");
+    return resp.body_error;
+  }
+  base::Error err =
+      base::Errorf("got status code %d and response '%s'", resp.status, Quoted(resp.body));
+  // 429 and 503 keep the plain error and are retried; 201, 302 and 404 are marked permanent.
+  if (resp.status >= 500 || resp.status == 429) return err;
+  return base::Error::From<PermanentError>(err);
 }
 
 // A body that broke off fails every read, the draining one too.
@@ -124,9 +141,8 @@
                                     .RandomizationFactor = 0.5,
                                     .Multiplier = 1.5});
   const auto start = std::chrono::steady_clock::now();
-  uint64_t waits = 0;
   const httpclient::Request attempt{req.Method, req.URL, req.Header, buffered};
-  for (;;) {
+  for (uint64_t waits = 0;; ++waits) {
     httpclient::Response resp;
     const auto t0 = std::chrono::steady_clock::now();
     base::Error err = httpclient_->Do(req.Context, attempt, &resp);
@@ -137,42 +153,19 @@
 
     // Stays empty for a 200, even one whose body broke off; Drain then logs the broken body and
     // Send reports success.
-    base::Error failure;
-    if (err) {
-      failure = handleErr(err);
-    } else if (resp.status != 200) {
-      // A body that broke off is retried whatever the status, since its error is not marked
-      // permanent.
-      if (resp.body_error) {
-        logger_.WithError(resp.body_error).Error("Failed to read resp body");
-        failure = resp.body_error;
-      } else {
-        failure =
-            base::Errorf("got status code %d and response '%s'", resp.status, Quoted(resp.body));
-        // 429 and 503 keep the plain error and are retried; 201, 302 and 404 are marked permanent.
-        if (resp.status < 500 && resp.status != 429) {
-          failure = base::Error::From<PermanentError>(failure);
-        }
-      }
-    }
+    const base::Error failure = err ? handleErr(err) : handleResp(resp, logger_);
     if (!err) Drain(resp, logger_);
     if (!failure) return {};
     if (const auto* p = dynamic_cast<const PermanentError*>(failure.Impl())) return p->Err;
 
-    std::optional<base::Duration> wait;
     // maxRetries_ counts waits, not attempts: 3 allows four requests, 0 just one.
-    if (waits < maxRetries_) wait = backoff.NextBackOff();
-    if (wait) {
-      auto elapsed = std::chrono::steady_clock::now() - start;
-      // The coming wait counts too: 14 min 50 s after the start, a 20 s wait would end past 15
-      // minutes, so Send gives up now instead of sleeping first.
-      if (elapsed + std::chrono::nanoseconds(wait->Nanoseconds()) >
-          std::chrono::nanoseconds(kMaxElapsed.Nanoseconds())) {
-        wait.reset();
-      }
-    }
+    if (waits >= maxRetries_) return failure;
+    const std::optional<base::Duration> wait = backoff.NextBackOff();
     if (!wait) return failure;
-    ++waits;
+    // The coming wait counts too: 14 min 50 s after the start, a 20 s wait would end past 15
+    // minutes, so Send gives up now instead of sleeping first.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed + wait->Chrono() > kMaxElapsed.Chrono()) return failure;
     logger_.WithError(failure).Warnf("%s retrying in %s", errMsg_, *wait);
     sleep_(*wait);
   }
